When the current browse folder path is valid but has no levels, the folder update reaches the HMI as an empty list. The interface describes the root of an empty path as an entry with the id -1, so the HMI should receive that one entry. Paths that have levels, absent paths and updates without a valid value must go out as they do today.

updateBrowseFolder passes its path straight to send with method id 4, so the HMI gets exactly the list that the service supplied. If the service supplies a list without elements, the HMI gets a list without elements. The listener interface says that each ListEntry in this update is one level of the folder path, and that the root of an empty path is an entry with the id -1. Nothing in this method makes that true, so it depends on each service adding the root entry itself. Some services probably do so already, and for them nothing changes, because their path is no longer empty when it arrives here.

I put the rule in this listener because the update passes through this method on its way to the HMI, and the convention belongs to this one attribute. responseList uses the same ListEntryList type, but an empty list there is a legitimate page without entries. The substitution therefore must not move into send or apply to the list type in general. A small file-local helper, withRoot, called only from updateBrowseFolder, keeps it that narrow and needs no new declaration in the class.

Three conditions limit the substitution. The state must be 1, which the interface defines as valid. With state 2 there is no valid value, and a root entry would suggest a position that the browser does not have. The pointer must not be null, because an absent list and an empty list are different values on the wire, and I do not want to turn one into the other. Finally, the vector must be empty. In all other cases the helper returns the same SmartPtr, so the event carries the same list as before.

Take an empty vector with state 1. Today the event's arguments are a list of zero elements and the state 1. With the helper they are a list holding one ListEntry whose entryId is -1, followed by the same state 1. The same empty vector with state 2 still goes out as zero elements and 2. The new entry keeps the ListEntry defaults apart from its id: name and title stay null and type stays UNKNOWN. The interface promises only the id, and I do not want to invent a label or a folder kind that the HMI might display.

The helper must build a new list instead of appending to the one it receives. A SmartPtr copy shares its pointee, so a push_back on the argument would also change the list that the service holds. A test should therefore check that the caller's vector is still empty after the call, as well as that the sent list has one entry with the id -1. It should also pin down the empty path with state 2, the null path, and a path with levels, none of which may gain an entry. The file's opening comment says that events carry the arguments of the call, so it needs to mention this exception.

@@ -1,11 +1,35 @@
 /*
  * Turns each call of a media browser service into one event for the HMI, made of the method's
  * name, a message id and the arguments in declared order. Ids 2000 to 2008 are results, and ids 1
- * to 8 are attributes with the same numbers as in DSIMediaBrowserProxy's refresh table.
+ * to 8 are attributes with the same numbers as in DSIMediaBrowserProxy's refresh table. The one
+ * argument that may be replaced on the way is an empty folder path, see withRoot.
  */
 #include "app/hmi/dsi/media/DSIMediaBrowserListener.h"
 
 namespace qrn { namespace halden2 { namespace hmi { namespace dsi { namespace media {
+
+namespace {
+
+// The state of an attribute update whose value is valid.
+const int32_t STATE_VALID = 1;
+// The entry id by which the HMI knows the root of an empty folder path.
+const int64_t ROOT_ENTRY_ID = -1;
+
+// The path to send: for a valid path without levels a new list with the root entry alone, else the
+// given path. The caller's list is shared and therefore never changed.
+ListEntryList withRoot(const ListEntryList& path, int32_t state)
+{
+    if (state != STATE_VALID || path.isNull() || !path->empty()) {
+        return path;
+    }
+    common::types::SmartPtr<ListEntry> root = common::types::makeSmart<ListEntry>();
+    root->entryId = ROOT_ENTRY_ID;
+    ListEntryList rootPath = common::types::makeSmart<std::vector<common::types::SmartPtr<ListEntry>>>();
+    rootPath->push_back(root);
+    return rootPath;
+}
+
+}
 
 // Instance 1 sends as 0x2028801, so several browser instances stay apart by their event number.
 DSIMediaBrowserListener::DSIMediaBrowserListener(int32_t instanceId)
@@ -82,9 +106,11 @@
     send("updateBrowseMedia", 3, deviceId, mediumId, state);
 }
 
+// A valid path without levels goes out as the root entry; a null path and a path without a valid
+// state go out as they are.
 void DSIMediaBrowserListener::updateBrowseFolder(const ListEntryList& path, int32_t state)
 {
-    send("updateBrowseFolder", 4, path, state);
+    send("updateBrowseFolder", 4, withRoot(path, state), state);
 }
 
 void DSIMediaBrowserListener::updateListSize(int32_t size, int32_t value, int32_t state)
